The column check on the report list in the gallery scale tests sets up text measuring from scratch for every title and cell: it gets a DC, asks for the font, selects it and undoes all of that for one string. The cost grows with rows times columns, although only two windows are measured. That setup should happen once per window, with the same extents and the same checks.

The column check calls `text_extent` once for each title and once for each cell. Each call builds a `win::WindowDC`, sends `WM_GETFONT`, selects the font, measures one string, then selects the old font back and releases the DC. None of this setup depends on the text. It depends on the window, and the loop measures in just two windows, `header` and `report`. The item count is also requested again for each of the three columns, although nothing in the loop adds or removes rows.

To put figures on it, suppose the list has 20 rows. The present code then measures 60 cells and 3 titles, so it gets and releases 63 DCs, sends `WM_GETFONT` 63 times and asks for the item count 3 times. With the setup kept per window, the same list needs two DCs, two `WM_GETFONT` messages and one count, while the 63 calls to `GetTextExtentPoint32W` remain because they are the actual work. On Windows and under Wine alike, getting a DC and sending a message probably cost more than measuring a short string, but I have no timings to quote.

I put the setup into a small class, `TextRuler`, which holds the DC, the font and the selection and offers `extent` for any number of texts. `text_extent` stays as a one-line use of it, so a check that measures a single string reads as it does now. Passing a DC and a font into `text_extent` would also avoid the repeated work, but each caller would then have to select the font and keep the order of release right. Remembering extents by text would gain little, since the cells are probably mostly different, and it would leave the setup cost in place for each new string.

The member order matters. `SelectObjectScope` must be constructed after the DC and the font, and destroyed before the DC is released, so `use_` is declared last. The failure answer stays the same: without a DC or a font, `extent` returns a zero `SIZE`. The constructor may now call `SelectObject` with a null DC, which fails harmlessly, and `SelectObjectScope` restores nothing when it has no previous object. An `ASSERT_TRUE` that leaves the test early still runs both rulers' destructors.

The rulers stay open while the loop sends `LVM_GETCOLUMNWIDTH`, `HDM_GETITEMW` and `LVM_GETITEMTEXTW`. These only read from the controls, so the font taken at the start remains the right one. The existing assertions already pin the behaviour: each title and cell must be strictly narrower than its column, with the same messages on failure. An empty cell, for example, measures 0 wide before and after and passes in any column of positive width. No new expectation is needed, because the measured values do not change.

@@ -49,21 +49,35 @@
     return text;
 }
 
-// The text's extent drawn in the window's own font.
-SIZE text_extent(HWND window, const std::wstring& text) {
-    // A zero extent is the answer when the DC or the font cannot be had. The caption test asserts
-    // a positive width, so there it cannot pass as a text that fits.
-    SIZE size = {};
-    win::WindowDC dc(window);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-    if (!dc || !font) return size;
+// Measures texts in the window's own font. The DC and the selected font are kept as long as the
+// ruler, so a loop over many texts of one window sets them up once.
+class TextRuler {
+public:
+    explicit TextRuler(HWND window)
+        : dc_(window),
+          font_(reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0))),
+          use_(dc_.get(), font_) {}
+
+    SIZE extent(const std::wstring& text) const {
+        // A zero extent is the answer when the DC or the font cannot be had. The caption test
+        // asserts a positive width, so there it cannot pass as a text that fits.
+        SIZE size = {};
+        if (!dc_ || !font_) return size;
+        ::GetTextExtentPoint32W(dc_.get(), text.c_str(), int(text.size()), &size);
+        return size;
+    }
+
+private:
+    win::WindowDC dc_;
+    HFONT font_;
     // The extent is measured with the font selected into the DC, not with the one the window
-    // holds, so the control's font must go in first. Being declared after `dc`, this scope also
+    // holds, so the control's font must go in first. Being declared after `dc_`, this scope also
     // ends before it.
-    win::SelectObjectScope use(dc.get(), font);
-    ::GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &size);
-    return size;
-}
+    win::SelectObjectScope use_;
+};
+
+// The extent of a single text drawn in the window's own font.
+SIZE text_extent(HWND window, const std::wstring& text) { return TextRuler(window).extent(text); }
 
 // Starts the engine once for the suite and gives each test a freshly created, shown and painted
 // gallery. The tests compare live windows with figures for 96 DPI multiplied by the expected
@@ -226,6 +240,9 @@
     // cells with the list.
     HWND header = reinterpret_cast<HWND>(::SendMessageW(report, LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr);
+    const TextRuler title_ruler(header);
+    const TextRuler cell_ruler(report);
+    const int rows = int(::SendMessageW(report, LVM_GETITEMCOUNT, 0, 0));
     for (int column = 0; column < 3; ++column) {
         const int width = int(::SendMessageW(report, LVM_GETCOLUMNWIDTH, column, 0));
         wchar_t title[64] = {};
@@ -235,8 +252,7 @@
         item.cchTextMax = 63;
         ASSERT_TRUE(::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)));
         // Strictly less, so at least one pixel of the column stays free beside the text.
-        EXPECT_LT(text_extent(header, title).cx, width) << "column " << column;
-        const int rows = int(::SendMessageW(report, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_LT(title_ruler.extent(title).cx, width) << "column " << column;
         for (int row = 0; row < rows; ++row) {
             wchar_t cell[128] = {};
             LVITEMW entry = {};
@@ -246,7 +262,7 @@
             entry.pszText = cell;
             entry.cchTextMax = 127;
             ::SendMessageW(report, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&entry));
-            EXPECT_LT(text_extent(report, cell).cx, width) << "row " << row << " column " << column;
+            EXPECT_LT(cell_ruler.extent(cell).cx, width) << "row " << row << " column " << column;
         }
     }
 }
